When an application's preferences are kept in binary form and a save fails, because the new form cannot be written or the settings tree refuses it as too large, the preferences from the last good save are lost too. After such a failed save, the previously stored binary block should still be there to load. The save should return the same error as today.

`save` opens the preferences group with `kCreateAfresh`, so whatever the group held is discarded at once. Only later does it allocate the buffer, run the writing pass of `streamData` and hand the result to `exchangeBytes`. Each of those three steps can fail, and each failure returns straight away with a group that no longer contains a block. `exchangeBytes` does promise to keep the stored block when it refuses one over 65535 bytes, but that promise is worth nothing here, because the fresh group has no stored block left to keep.

Take a group that holds a good 12-byte block, and an object whose binary form has grown to 70000 bytes. Today `exchangeBytes` answers `vxErrFull`, `save` returns -2, and the 12 bytes are gone, so the next load has no block to read. With the change `save` still returns -2, but the 12 bytes are back under `kBlockKey`. The same holds when `streamData` fails with `vxErrStreamShort`: the caller gets -10 as before, and the old block survives.

The obvious alternative is to open the group with `kOpenOrCreate` and let `exchangeBytes` overwrite the block in place. That would give up the reason for `kCreateAfresh`, which is that fields from an older save must not linger. Building the stream before the group is remade is no better, because the group is probably also what a field-wise `serialise` writes into, and its answer decides whether a binary form is needed at all. So I read the old block into memory before the group is remade, and write it back if the new one does not make it. The cost is one extra lookup per save, plus a copy of the block where there is one.

For that read I open the group with `kOpenExisting`, so a first save does not create anything just to look. The pointer starts as null, so a missing or empty block simply means that there is nothing to put back, and a failed read is treated the same way. The handle on the old group is released before the group is remade, since its element is about to disappear. The `std::unique_ptr` named `kept` frees the copy on every path. The three failures now share one exit that restores the block, and `reportFailure` is still called only when the allocation fails. A form of 4 bytes or fewer still returns `vxErrNodeMissing` without restoring anything: that object has no preference left to store, so bringing back older ones would be wrong.

A test should save a small form, make the next save fail once through an oversized form and once through an error from the writing pass, and check both the returned status and that a load yields the first values. It should also cover a failing first save, where no old block exists, and a successful second save, where the new values must win.

@@ -54,6 +54,17 @@
   if (!prefs) return vxErrNodeMissing;
   char name[16];
   groupName(name);
+  // The block of the last save goes with the old group, so a copy is held here until the new one
+  // is stored.
+  UInt8* keptData = nullptr;
+  UInt32 keptSize = 0;
+  std::unique_ptr<VXDataNode> old(prefs->openGroup(name, VXDataNode::kOpenExisting));
+  if (old) {
+    old->setDirection(VXDataNode::kRead);
+    if (old->exchangeBytes(kBlockKey, &keptData, &keptSize, 0, 0, nullptr) < 0) keptData = nullptr;
+    old.reset();
+  }
+  std::unique_ptr<UInt8[]> kept(keptData);
   // Made afresh, so a field or block left from an older save never lingers.
   std::unique_ptr<VXDataNode> group(prefs->openGroup(name, VXDataNode::kCreateAfresh));
   if (!group) return vxErrNodeMissing;
@@ -68,16 +79,24 @@
   // With a limit of 4, a stream of 4 bytes is refused and one of 5 is stored.
   if (size <= kSmallestUsefulStream) return vxErrNodeMissing;
   std::unique_ptr<UInt8[]> buffer(new (std::nothrow) UInt8[size]);
-  if (!buffer) return reportFailure(kFile, 141, vxErrNoMemory);
-  VXFStateStream write = vxfMakeStateStream(kStreamVersion, vxfStreamWriteMemory, buffer.get(), size);
-  const VXStatus status = streamData(&write);
-  if (status < 0) return status;
-  UInt8* data = buffer.get();
-  UInt32 stored = size;
-  // A block too large for its field is refused rather than cut; saying so
-  // keeps the caller from believing the preferences were kept.
-  const VXStatus storeStatus = group->exchangeBytes(kBlockKey, &data, &stored, 0, 0, nullptr);
-  return storeStatus < 0 ? storeStatus : status;
+  VXStatus status = vxErrNoMemory;
+  if (buffer) {
+    VXFStateStream write =
+        vxfMakeStateStream(kStreamVersion, vxfStreamWriteMemory, buffer.get(), size);
+    status = streamData(&write);
+  }
+  if (status >= 0) {
+    UInt8* data = buffer.get();
+    UInt32 stored = size;
+    // A block too large for its field is refused rather than cut; saying so
+    // keeps the caller from believing the new preferences were stored.
+    const VXStatus storeStatus = group->exchangeBytes(kBlockKey, &data, &stored, 0, 0, nullptr);
+    if (storeStatus >= 0) return status;
+    status = storeStatus;
+  }
+  // The new form was not stored, so the block of the last save goes back into the fresh group.
+  if (kept) group->exchangeBytes(kBlockKey, &keptData, &keptSize, 0, 0, nullptr);
+  return buffer ? status : reportFailure(kFile, 141, status);
 }
 
 VXStatus CVXFPreferences::load() {
